The review screen tests look at the plan and the cross-section only at the fit. Users can zoom and drag both pictures, but no test does so. A pointer read-out that ignored the zoom, a reference line misplaced in a zoomed picture, or a view still zoomed in after stepping to another profile would go unnoticed.

Cover the zoomed state: wheel, middle-button drag and Shift+drag on both pictures, read-outs and reference lines while zoomed, and the return to the fit after stepping or after moving the scale bar. Keep all existing checks.

The two pictures on the review screen are `PictureBox` widgets. Such a box has a user scale set by the screen, which is the fit, and a view that the user moves over it. `PictureBox` promises that zooming leaves the scale values, the display list and the end points of the line controls alone, that the pointer is reported in world units at every zoom, and that the view returns to the fit whenever the scale changes. The review screen relies on each of these promises, so its tests should hold them.

Today they do not. The read-out test moves the pointer once over the first surveyed point and compares the Y value with 200, all at the fit. The navigation test checks the label or the profile number after each step and says nothing about the view. The scale bar test and the reference line test read scale values and line positions from pictures that were never zoomed.

The read-out shows best why this matters. Suppose the read-out used the scale and forgot the view. At the fit both give the same answer, so the present check on 200 passes. If I zoom in four times about the point (100, -200) and move the pointer to where (101, -201) now appears, that pixel lies four times as far from the anchor as it would at the fit. A read-out that ignores the zoom would then give about 204 for Y, where 201 is right. With a tolerance of 0.1 the new check separates the two clearly.

The pointer must not stand on the anchor itself. The anchor stays at its pixel while zooming, so a faulty read-out would still be right there and the check would prove nothing. For the cross-section I therefore zoom about (5, 2.5) and point at (5.5, 2.4). A read-out without the view would give L = 7 and Z = 2.1, far from the expected values.

The existing test takes Y out of the tooltip with index arithmetic and builds its mouse event in place. I now need that three times, so both move into the fixture. The helper that reads a number after a label still expects the label to be present, and it stops at the unit that follows. The checks on the start and the end of the plan tooltip stay in the test. I read only Y from the plan, because the present checks fix only the start, the Y label and the end of that text. For the cross-section the full format is pinned a few lines earlier, so there I read both L and Z.

For the gestures I send real events to the boxes instead of calling only `zoom()`. The functions could work while the wheel or a button is wired wrongly. The mouse events are built in the same way as in the existing read-out test, with explicit button state, because a drag depends on the button being reported as held during the moves. A drag goes through a halfway position, so that the box sees more than one move, as it would from a user.

I drag with the middle button and not with the left one. `PictureBox` lets a screen give the left button another job, while the middle button always pans. The check is that the world point that was under the middle of the picture has moved to the right after a drag of 40 pixels to the right. I do not demand exactly 40 pixels, because a start threshold for dragging is conceivable and would not be a fault.

For Shift with the left button I frame the middle quarter of the width and of the height. Afterwards the view must be narrower than the fit, and both framed corners must still lie in the picture. A margin of four pixels allows for a frame rounded to whole pixels, since that rounding is magnified about four times. I do not require the corners to land on the edges, because a box that keeps its proportions would rightly show somewhat more.

Zooming by function gets a test of its own, since it states the basic contract. It compares the four scale values before and after, and for each record in the display list the position and the radius. It also checks that the world point under the anchor stays there, and that `passend()` gives back the original visible width. I measure that width with `naarWereld` at the two edges, which avoids relying on the internals of the view.

Stepping is covered in the existing navigation test, because that test already walks around the list in both directions. Before every forward step and before the first step back I zoom in on both pictures, and afterwards both must be at the fit. This rests on neighbouring profiles having different scales, since `PictureBox` promises the return when the scale changes. The three profiles of the fixture differ in position and size, and that has to hold for both pictures at each of these steps.

The scale bar gives a second way to a new scale without changing the profile. Moving it to 35 already has to give a `scaleHeight()` of -3.5, so the scale of the cross-section certainly changes and its view must return to the fit. I check only the cross-section there. Nothing in that test says that the plan gets a new scale, so whether a zoom on the plan survives is not for this check to decide.

For the reference lines I zoom in, type an offset of -0,5 and press the update button. With a maximum of 2.5 the lower line must come at 2.0, and both lines must still end at 11, with the upper one starting at -0.5. If the screen placed them across the visible part, these ends would come closer together. This check holds whether or not the update keeps the zoom, so I leave that point open. It also leaves the message count alone, because the offset is a valid number and the case runs before the one with "twee".

Zooming needs pictures with a sensible size in pixels. The read-out test already resizes the window to 900 by 700 and shows it, and I make that a fixture function for every zoomed case. It does not wait for the window to become active, since events sent directly to a widget need no focus.

The helper that zooms in also asserts that the view really left the fit. Without that, a zoom that did nothing would let every later check for the return to the fit pass. Apart from the moved index check, the existing expectations stay as they are, and the new ones follow from what `PictureBox` promises or from values these tests already use.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
+#include <array>
 #include <cmath>
 
 #include "schermen/frmpl.h"
@@ -81,6 +83,43 @@
     int n = 0;
     for (const Tekening& t : box->displayList()) n += t.soort == soort;
     return n;
+  }
+
+  // The window at a working size, so that the pictures have pixels to zoom
+  // and to point at.
+  void toonVenster() {
+    FrmGraphicView& w = scherm<FrmGraphicView>();
+    w.resize(900, 700);
+    w.show();
+  }
+  static void zoomIn(PictureBox* box) {
+    box->zoom(4.0, box->rect().center());
+    ASSERT_FALSE(box->isPassend());
+  }
+  // The width the view shows now, in scale units.
+  static double zichtbareBreedte(const PictureBox* box) {
+    return std::abs(box->naarWereld(QPointF(box->width(), 0)).x() - box->naarWereld(QPointF(0, 0)).x());
+  }
+  // One pointer event at a pixel of the picture.
+  static void muis(PictureBox* box, QEvent::Type soort, QPointF pixel, Qt::MouseButton knop = Qt::NoButton,
+                   Qt::MouseButtons ingedrukt = Qt::NoButton, Qt::KeyboardModifiers toetsen = Qt::NoModifier) {
+    QMouseEvent gebeurtenis(soort, pixel, box->mapToGlobal(pixel), knop, ingedrukt, toetsen);
+    QApplication::sendEvent(box, &gebeurtenis);
+  }
+  static void versleep(PictureBox* box, QPointF van, QPointF naar, Qt::MouseButton knop,
+                       Qt::KeyboardModifiers toetsen = Qt::NoModifier) {
+    muis(box, QEvent::MouseButtonPress, van, knop, knop, toetsen);
+    muis(box, QEvent::MouseMove, (van + naar) / 2, Qt::NoButton, knop, toetsen);
+    muis(box, QEvent::MouseMove, naar, Qt::NoButton, knop, toetsen);
+    muis(box, QEvent::MouseButtonRelease, naar, knop, Qt::NoButton, toetsen);
+  }
+  // The number between 'label' and the unit "m" in a read-out.
+  static double getalNa(const QString& tip, const char* label) {
+    const QString zoekterm = QString::fromLatin1(label);
+    const qsizetype plaats = tip.indexOf(zoekterm);
+    EXPECT_GE(plaats, 0) << tip.toStdString();
+    const qsizetype van = plaats + zoekterm.size();
+    return tip.mid(van, tip.indexOf(QLatin1Char('m'), van) - van).toDouble();
   }
 
   FakeBerichten berichten;
@@ -229,8 +268,12 @@
   EXPECT_EQ(balk->oudMin(), 5);
   EXPECT_EQ(balk->oudMax(), 100);
 
-  // The user's own move: factor and drawing follow at once.
+  // The user's own move: factor and drawing follow at once, and a picture
+  // that was zoomed in shows the whole new scale.
+  toonVenster();
+  zoomIn(dwars());
   balk->setValue(35);
+  EXPECT_TRUE(dwars()->isPassend());
   EXPECT_DOUBLE_EQ(scherm<FrmGraphicView>().schaalfactor(), 0.35);
   EXPECT_FLOAT_EQ(dwars()->scaleHeight(), -3.5f);
   EXPECT_EQ(tekst("lblSchaalfactor"), "0,35");
@@ -299,6 +342,18 @@
   EXPECT_FLOAT_EQ(top->y2(), 2.5f);
   EXPECT_TRUE(berichten.getoond.empty());
 
+  // Zoomed in, the lines still span the scale of the fit, not the part shown.
+  toonVenster();
+  zoomIn(dwars());
+  offset->setText("-0,5");
+  klik("cmdUpdateHuplijn");
+  EXPECT_FLOAT_EQ(top->y1(), 2.5f);
+  EXPECT_FLOAT_EQ(bodem->y1(), 2.0f);
+  EXPECT_FLOAT_EQ(top->x1(), -0.5f);
+  EXPECT_FLOAT_EQ(top->x2(), 11.0f);
+  EXPECT_FLOAT_EQ(bodem->x2(), 11.0f);
+  EXPECT_TRUE(berichten.getoond.empty());
+
   offset->setText("twee");
   klik("cmdUpdateHuplijn");
   klik("cmdVolgende");
@@ -318,35 +373,48 @@
 
 TEST_F(ReviewScherm, ReadOutsShowScaleUnitsAndSurveyY) {
   LocaleVast punt(QLocale::c());
-  FrmGraphicView& w = toon(drieProfielen());
+  toon(drieProfielen());
   emit dwars()->muisBeweegt(12.345, -1.2);
   EXPECT_EQ(dwars()->toolTip(), "L = 12.35m, Z = -1.20m");
 
   // A real pointer move over the first point (survey Y 200) reads +200.
-  w.resize(900, 700);
-  w.show();
-  const QPointF pixel = plan()->naarPixel({100, -200});
-  QMouseEvent beweging(QEvent::MouseMove, pixel, plan()->mapToGlobal(pixel), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-  QApplication::sendEvent(plan(), &beweging);
+  toonVenster();
+  muis(plan(), QEvent::MouseMove, plan()->naarPixel({100, -200}));
   const QString tip = plan()->toolTip();
   ASSERT_TRUE(tip.startsWith("X = ")) << tip.toStdString();
-  const qsizetype y = tip.indexOf("Y = ");
-  ASSERT_GE(y, 0);
-  const double gelezen = tip.mid(y + 4).chopped(1).toDouble();
-  EXPECT_NEAR(gelezen, 200.0, 0.1) << tip.toStdString();
+  EXPECT_NEAR(getalNa(tip, "Y = "), 200.0, 0.1) << tip.toStdString();
   EXPECT_TRUE(tip.endsWith("m"));
+
+  // Zoomed in, beside the anchor: a read-out that forgot the zoom would be
+  // four times as far from the anchor.
+  plan()->zoom(4.0, plan()->naarPixel({100, -200}));
+  muis(plan(), QEvent::MouseMove, plan()->naarPixel({101, -201}));
+  EXPECT_NEAR(getalNa(plan()->toolTip(), "Y = "), 201.0, 0.1);
+  dwars()->zoom(4.0, dwars()->naarPixel({5, 2.5}));
+  muis(dwars(), QEvent::MouseMove, dwars()->naarPixel({5.5, 2.4}));
+  EXPECT_NEAR(getalNa(dwars()->toolTip(), "L = "), 5.5, 0.1);
+  EXPECT_NEAR(getalNa(dwars()->toolTip(), "Z = "), 2.4, 0.1);
 }
 
 TEST_F(ReviewScherm, NavigationWrapsBothWays) {
   toon(drieProfielen());
   const std::vector<QString> verwacht = {"P2 (2/3)", "P3 (3/3)", "P1 (1/3)"};
+  // Each profile comes up whole, also when the one before was zoomed in.
+  toonVenster();
   for (const QString& v : verwacht) {
+    zoomIn(plan());
+    zoomIn(dwars());
     klik("cmdVolgende");
     EXPECT_EQ(tekst("lblActiefProfiel"), v);
+    EXPECT_TRUE(plan()->isPassend()) << v.toStdString();
+    EXPECT_TRUE(dwars()->isPassend()) << v.toStdString();
   }
   EXPECT_EQ(scherm<FrmGraphicView>().huidigProfiel(), 1);
+  zoomIn(plan());
+  zoomIn(dwars());
   klik("cmdVorrige");
+  EXPECT_TRUE(plan()->isPassend());
+  EXPECT_TRUE(dwars()->isPassend());
   EXPECT_EQ(scherm<FrmGraphicView>().huidigProfiel(), 3);
   EXPECT_EQ(tekst("lblActiefProfiel"), "P3 (3/3)");
   klik("cmdVorrige");
@@ -475,6 +543,71 @@
   EXPECT_EQ(berichten.beeindigd, 0);
 }
 
+// Zooming moves a view over the drawing; the scale and what was drawn stay.
+TEST_F(ReviewScherm, ZoomingLeavesScaleAndDrawingAlone) {
+  toon(drieProfielen());
+  toonVenster();
+  for (PictureBox* box : {plan(), dwars()}) {
+    const auto schaal = [box] {
+      return std::array{box->scaleLeft(), box->scaleTop(), box->scaleWidth(), box->scaleHeight()};
+    };
+    const auto schaalVoor = schaal();
+    const std::vector<Tekening> voor = box->displayList();
+    const double breedteVoor = zichtbareBreedte(box);
+    const QPointF midden(box->rect().center());
+    const QPointF wereld = box->naarWereld(midden);
+
+    zoomIn(box);
+    EXPECT_LT(zichtbareBreedte(box), breedteVoor);
+    EXPECT_NEAR(box->naarWereld(midden).x(), wereld.x(), 0.01);
+    EXPECT_NEAR(box->naarWereld(midden).y(), wereld.y(), 0.01);
+    EXPECT_EQ(schaal(), schaalVoor);
+    ASSERT_EQ(box->displayList().size(), voor.size());
+    for (std::size_t i = 0; i < voor.size(); ++i) {
+      EXPECT_EQ(box->displayList()[i].x1, voor[i].x1) << i;
+      EXPECT_EQ(box->displayList()[i].y1, voor[i].y1) << i;
+      EXPECT_EQ(box->displayList()[i].straal, voor[i].straal) << i;
+    }
+
+    box->passend();
+    EXPECT_TRUE(box->isPassend());
+    EXPECT_NEAR(zichtbareBreedte(box), breedteVoor, 1e-6);
+  }
+}
+
+// The gestures: the wheel zooms, the middle button takes the drawing along,
+// Shift with the left button frames the part to show.
+TEST_F(ReviewScherm, WheelDragAndFrameMoveTheView) {
+  toon(drieProfielen());
+  toonVenster();
+  for (PictureBox* box : {plan(), dwars()}) {
+    const double breedteVoor = zichtbareBreedte(box);
+    const QPointF midden(box->rect().center());
+    QWheelEvent wiel(midden, box->mapToGlobal(midden), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wiel);
+    EXPECT_FALSE(box->isPassend());
+    EXPECT_LT(zichtbareBreedte(box), breedteVoor);
+
+    zoomIn(box);
+    const QPointF wereld = box->naarWereld(midden);
+    versleep(box, midden, midden + QPointF(40, 0), Qt::MiddleButton);
+    EXPECT_GT(box->naarPixel(wereld).x(), midden.x());
+
+    box->passend();
+    const QPointF halveMaat(box->width() / 8.0, box->height() / 8.0);
+    const QPointF hoek1 = box->naarWereld(midden - halveMaat);
+    const QPointF hoek2 = box->naarWereld(midden + halveMaat);
+    versleep(box, midden - halveMaat, midden + halveMaat, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FALSE(box->isPassend());
+    EXPECT_LT(zichtbareBreedte(box), breedteVoor);
+    // A frame rounded to whole pixels is magnified with the rest.
+    const QRectF ruim = QRectF(box->rect()).adjusted(-4, -4, 4, 4);
+    EXPECT_TRUE(ruim.contains(box->naarPixel(hoek1)));
+    EXPECT_TRUE(ruim.contains(box->naarPixel(hoek2)));
+  }
+}
+
 // The trajectory overview: every profile one line, the one on screen red,
 // a deleted one grey and not choosable; a click jumps to the nearest line.
 TEST_F(ReviewScherm, TrajectoryOverviewShowsAllProfilesAndJumpsOnAClick) {
